The packet fuzz harness spends avoidable work on every message that a reader accepts. To check that the second write gives the same bytes as the first, it allocates a new block for that write and then copies both results into fresh vectors just to compare them. For large messages that means two extra full copies per run, and for tiny ones the allocations are probably a large share of the cost. Make the second round cheaper so that more inputs are tried in the same time. Any difference in length or content must still abort.

Check is the hot path of this harness, because it runs for each input whose type byte names a packet class. Once the reader has accepted a message, the function writes it, reads it back into again and writes it a second time. The last part is wasteful. SerializePacket returns a message that owns its own block, so second costs an allocation, and then a and b are built as two more vectors whose sole purpose is the a != b comparison. That makes three allocations for the final expectation alone, not counting whatever the packets themselves hold.

None of this is needed to decide whether two byte ranges are equal. The bytes of first are already contiguous behind first.Data(), with the length in first.Size(), so a length comparison followed by std::memcmp answers the same question as the vector comparison. That removes both copies. The block for the second write can go too, because PacketBuffer::Wrap gives a writable view over memory that the harness owns, and a packet can serialize straight into it.

I therefore keep one vector, rewriteBuffer, between messages and let it grow when a message needs more room than it has. A function-local static inside Check would be the obvious spot, but Check is a template, so each packet class would get its own buffer and each would have to grow separately. A variable at namespace scope with a non-template helper, WritesSameBytes, avoids that. I make the variable thread_local, because Check has no shared state today and a driver that calls it from several threads should keep working.

I leave the first write on SerializePacket. That function is what a session uses to send, so the harness should go on exercising it, and again has to be read from its result. I also considered skipping the second round when the first write reproduces the input exactly. That would save more, but it would drop the second read for those messages, and the read is part of what the harness checks.

Reusing memory brings one new risk, which is stale content. If a packet wrote fewer bytes than it reports, the tail of the range would still hold bytes from an earlier message, and by bad luck they could match. So the helper also requires out.Ok() and out.Position() == size before it trusts the comparison. The first condition catches a write that does not fit, and the second catches a write that stops short. This is slightly stricter than the present check, but it asks for no more than the ISerializable contract, which says that GetSize is exactly what Serialize writes.

Take a frame slice message of type 37 with a last byte of 1 and 16000 slice bytes, 16002 bytes in all. Under the present lines the second write fills a new block of 16002 bytes, and a and b then copy 32004 bytes more before the comparison starts. Under the new lines the second write goes into rewriteBuffer, which already has the room unless this is the longest message so far on the thread, and std::memcmp reads the two ranges where they lie. Both versions accept the message if the bytes agree.

Now take a keep-alive message with the bytes 35 and 0. Today its two bytes cost the same three allocations. With the new lines it uses the first 2 bytes of rewriteBuffer, whatever a longer message has left behind them, because both the view and the comparison are limited to size. If the second round reported 3 bytes instead of 2, the helper would return false before writing anything and Check would abort, just as unequal vector lengths make it abort today.

The length is compared first for a second reason: std::memcmp must not run past the end of first when the second round is longer. A useful seed sequence is a long message, then a short one, then another long one in the same process, since that covers growth, reuse with stale bytes behind the view, and reuse without growth. All three should pass quietly. I have no timings, so the actual gain still has to be measured, preferably with the sanitizers that the fuzz build probably uses, because they make allocations more expensive.

@@ -2,14 +2,38 @@
 // first byte picks the packet class, the rest is its body. A message that reads must write
 // back to bytes that read again to the same bytes (booleans and "no text" lengths are
 // normalised on the first write, so the second round is compared).
+// The check runs once per input, so the second round writes into a buffer kept between inputs
+// and is compared in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "session/Packets.h"
 
 namespace {
+
+// Holds the bytes of the second write. It is kept between messages and only grows, so a message
+// that fits needs no allocation for that write. It stands outside the template below so that all
+// packet classes share it; each thread has its own.
+thread_local std::vector<uint8_t> rewriteBuffer;
+
+// Writes the packet into the kept buffer and tells whether that gives exactly the bytes of
+// `expected`, in length and in content.
+bool WritesSameBytes(const torvix::PacketPreFab& packet, const torvix::QueuedMessage& expected) {
+  const size_t size = packet.GetSize();
+  // Compared first, because the byte comparison below reads `size` bytes of both sides.
+  if (size != expected.Size()) return false;
+  if (rewriteBuffer.size() < size) rewriteBuffer.resize(size);
+  // The view ends at `size`, even when an earlier message has made the buffer longer.
+  torvix::PacketBuffer out = torvix::PacketBuffer::Wrap(rewriteBuffer.data(), size);
+  packet.Serialize(out);
+  // The buffer still holds bytes of earlier messages. A write that stops short would leave some of
+  // them in the range, so the packet must have filled all of it.
+  if (!out.Ok() || out.Position() != size) return false;
+  return std::memcmp(rewriteBuffer.data(), expected.Data(), size) == 0;
+}
 
 // Takes one message through read, write, read and write again. A message the reader refuses ends
 // the check quietly, since arbitrary bytes may be malformed; after that first read, each failed
@@ -26,12 +50,9 @@
   // This input was written by the serializer itself, so a refusal means that reader and writer
   // disagree about the format.
   if (!torvix::ReadPacket(first.Data(), first.Size(), again)) std::abort();
-  const torvix::QueuedMessage second = torvix::SerializePacket(again);
-  // Comparing vectors covers the length as well as the content, so a second round that is shorter
-  // or longer also differs.
-  const std::vector<uint8_t> a(first.Data(), first.Data() + first.Size());
-  const std::vector<uint8_t> b(second.Data(), second.Data() + second.Size());
-  if (a != b) std::abort();
+  // The comparison covers the length as well as the content, so a second round that is shorter or
+  // longer also differs.
+  if (!WritesSameBytes(again, first)) std::abort();
 }
 
 }  // namespace
